In the settings argument parser, the Integer and Double cases repeat the same steps: parse the text, check the range, then store the value. Four places also build an error starting with the setting's name and a colon, then return false by hand. A change to the message form or to the range handling has to be repeated in each copy, and one is easily missed. Please remove this repetition so that each rule is written once. Accepted values, their stored types and the wording of every error message must stay exactly as they are.

The repetition comes in two forms. The first is the way a bad value is reported. The range check, the Boolean case, the text case and the handler for `TConversionError` each assign `Error` from the setting's name, the literal ": " and a description of the problem, and then return false in a separate statement. The second form is in the two numeric cases. Integer and Double both parse the text, call `InRange`, return false if that fails, and otherwise assign the number to `Assignment.Value`. Only the parse function and the type of the local variable differ.

None of this produces a wrong result today. The risk is in maintenance, because the prefix is a convention that four separate expressions have to follow. Someone who changes it in three of them gets a tool whose messages disagree with each other. Likewise, a new rule for numbers would have to go into both numeric cases, and the compiler would not notice if one were forgotten.

For the messages I want one small helper, `Reject`, which takes the setting's name, the problem and `Error`. It writes the name, the colon and the problem into `Error`, and it always returns false. Returning false from the helper lets a failing check become a single return statement, so setting the message and leaving the function can no longer drift apart. I keep `Error` as the last parameter, because `InRange` already has it there.

For the numbers I turn `InRange` into a function template, `StoreInRange`, which checks the limits and also stores the number. The alternative is to keep `InRange` and put a second helper around it, but then `InRange` would have only that one caller. Another option is to merge the two cases into one that handles every number as a double. That would be wrong for Integer settings: `WireText` would then receive a double, and the declared contract of `TSettingAssignment` is that the value has the setting's own type. The template parameter keeps an int as an int and a double as a double.

The parse calls stay in `ParseAssignment`, as arguments to `StoreInRange`. A `TConversionError` thrown by `ParseInteger` or `ParseDouble` is therefore still raised there and reaches the same handler as before. I did consider moving the handler into the numeric helper, which would avoid testing the type name again to choose between "a whole number" and "a number". That would mean reindenting the Boolean and text cases as well, and it would hide a small cleanup behind a lot of moved code, so I leave the handler where it is.

The range condition needs care because I invert it. At present the function returns true when `Limits` reports nothing, or when the value is at least `min` and at most `max`. The new condition rejects when `Limits` does report a range and the number is below `min` or above `max`. For ordinary numbers these are exact opposites, so both ends remain inclusive and a setting without limits still accepts any value. The two forms would differ only for a NaN, and `ParseDouble` is documented to throw for "nan" and to return only finite numbers.

Two examples show that the results agree. For `IDLE_MODE=yes`, the present Boolean case sets `Error` to "IDLE_MODE: expected 0, 1, true or false, found 'yes'" and returns false. With `Reject`, the name and the colon come from the helper and the rest from the caller, which gives the same text and the same false. For `SETPOINT=1,5`, `ParseDouble` throws, and the handler reports "SETPOINT: '1,5' is not a number" both before and after.

A range failure works the same way. Take a Double setting whose limits are 0 to 10 and the text "10.5". The present code produces the name followed by ": 10.5 is out of range (0 to 10)", and the new code produces that too. An out-of-range integer still goes through `FormatDouble` in the message, because the int converts to double when it is passed. The comparison with `min` and `max` also takes place in double, as it does now.

What happens to the output on failure should not move either. Today `Assignment.Value` is assigned only after a value has passed its check, so a refused value leaves it untouched. `StoreInRange` writes to its `Value` parameter only after the limit test, so this still holds. `ParseAssignment` keeps its signature, and its caller in the command code, which passes an argument, an assignment and an error string, is unaffected.

Tests should pin the exact message for each kind of refusal: a bad Boolean, an unparsable integer, an unparsable double, a number outside its limits, and a text value containing a blank. They should also check that a value exactly on either limit is accepted. Finally, they should check that an Integer setting yields a `QVariant` holding an int and a Double setting one holding a double, since that distinction is what the template has to preserve.

@@ -20,23 +20,34 @@
     return u'\'' + Text + u'\'';
 }
 
+// Refuses a setting's value: puts "NAME: problem" in Error and always returns false, so that a
+// failing check is a single return statement.
+bool Reject(const QString &Name, const QString &Problem, QString &Error)
+{
+    Error = Name + QStringLiteral(": ") + Problem;
+    return false;
+}
+
 QString RangeText(double Min, double Max)
 {
     return QStringLiteral(" (") + TSharedData::FormatDouble(Min) + QStringLiteral(" to ")
         + TSharedData::FormatDouble(Max) + u')';
 }
 
-bool InRange(const QString &Name, double Value, QString &Error)
+// Stores a parsed number in Value if the setting's limits allow it. T is the setting's own type, so
+// an int stays an int in Value; only the range check and its message treat it as a double.
+template <typename T>
+bool StoreInRange(const QString &Name, T Number, QVariant &Value, QString &Error)
 {
     double min = 0;
     double max = 0;
     // A setting for which Limits reports nothing accepts any value. Otherwise both ends are
     // inclusive, e.g. with limits 0 to 10, a value of 10 passes and 10.5 fails.
-    if (!TSettingsFile::Limits(Name, min, max) || (Value >= min && Value <= max))
-        return true;
-    Error = Name + QStringLiteral(": ") + TSharedData::FormatDouble(Value) + QStringLiteral(" is out of range")
-        + RangeText(min, max);
-    return false;
+    if (TSettingsFile::Limits(Name, min, max) && (Number < min || Number > max))
+        return Reject(Name, TSharedData::FormatDouble(Number) + QStringLiteral(" is out of range")
+            + RangeText(min, max), Error);
+    Value = Number;
+    return true;
 }
 
 } // namespace
@@ -86,21 +97,14 @@
                 Assignment.Value = true;
             else if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
                 Assignment.Value = false;
-            else {
-                Error = name + QStringLiteral(": expected 0, 1, true or false, found ") + Quoted(text);
+            else
+                return Reject(name, QStringLiteral("expected 0, 1, true or false, found ") + Quoted(text), Error);
+        } else if (type == QLatin1String("Integer")) {
+            if (!StoreInRange(name, TSharedData::ParseInteger(text), Assignment.Value, Error))
                 return false;
-            }
-        } else if (type == QLatin1String("Integer")) {
-            const int value = TSharedData::ParseInteger(text);
-            // The int converts to double for the shared range check.
-            if (!InRange(name, value, Error))
+        } else if (type == QLatin1String("Double")) {
+            if (!StoreInRange(name, TSharedData::ParseDouble(text), Assignment.Value, Error))
                 return false;
-            Assignment.Value = value;
-        } else if (type == QLatin1String("Double")) {
-            const double value = TSharedData::ParseDouble(text);
-            if (!InRange(name, value, Error))
-                return false;
-            Assignment.Value = value;
         } else {
             // Any other type name is treated as text: 1 to 32 characters, each between '!' and
             // '~'. A blank, a control character or a non-ASCII character fails, as does an empty
@@ -108,17 +112,16 @@
             bool printable = !text.isEmpty() && text.size() <= MaxTextValueLength;
             for (const QChar c : text)
                 printable = printable && c.unicode() > 0x20 && c.unicode() < 0x7F;
-            if (!printable) {
-                Error = name + QStringLiteral(": ") + Quoted(text) + QStringLiteral(" is not a valid value (1 to ")
-                    + QString::number(MaxTextValueLength) + QStringLiteral(" printable characters without blanks)");
-                return false;
-            }
+            if (!printable)
+                return Reject(name, Quoted(text) + QStringLiteral(" is not a valid value (1 to ")
+                    + QString::number(MaxTextValueLength) + QStringLiteral(" printable characters without blanks)"),
+                    Error);
             Assignment.Value = text;
         }
     } catch (const TConversionError &) {
-        Error = name + QStringLiteral(": ") + Quoted(text) + QStringLiteral(" is not ")
-            + (type == QLatin1String("Integer") ? QStringLiteral("a whole number") : QStringLiteral("a number"));
-        return false;
+        return Reject(name, Quoted(text) + QStringLiteral(" is not ")
+            + (type == QLatin1String("Integer") ? QStringLiteral("a whole number") : QStringLiteral("a number")),
+            Error);
     }
     // The wire text is derived from the parsed value, not the typed text, so "TRUE" is sent as 1.
     Assignment.WireText = WireText(Assignment.Value);
